The 255-scaled ink conversions have their results checked only with pure red, where the key is 0 and every component is either 0 or 255. A key left unscaled, or partial ink combined with a key, would go unnoticed. The tests should cover black and a darkened mixed colour in the 255 form, and show that such colours survive conversion to ink and back in both forms.

The value check for rgb255_to_cmyk255 feeds in {255, 0, 0} and expects (0, 255, 255, 0). The check for cmyk255_to_rgb255 runs the same colour the other way. Pure red is a weak probe for a scaling step, because its key is 0, and 0 stays 0 whether or not it is scaled. Its other components sit at the ends of the range, so a partial ink value is not exercised in the 255 form, nor is a key combined with ink.

Black closes the first gap on the way to ink. The float form of black is (0, 0, 0, 1), so {0, 0, 0} must give (0, 0, 0, 255). If the key were left unscaled, the red check would still pass, while the black check would see 1 where it expects 255.

For the combined case I want a colour whose ink values are whole numbers in the 255 form, and {85, 68, 0} is one. Its strongest channel is 85, so the key is 170 / 255. Magenta is (85 - 68) / 85 = 0.2, which is 51 in the 255 form, and yellow is 255. The expected result is therefore (0, 51, 255, 170). In the other direction, the key leaves 85 for red, green keeps 0.8 of that, which is 68, and full yellow takes blue to 0. A colour such as {100, 50, 0} would be less suitable, since its magenta is 127.5 in the 255 form, and the declared interface does not say whether such values are kept unrounded. I do not want these tests to settle that question by accident.

The round trip belongs in its own test, with the values 85, 68 and 0 rotated so that red, green and blue each take a turn as the strongest channel. Each colour goes through both the float pair and the 255 pair. A round trip alone is not enough, because two inks swapped consistently in both directions would cancel out. That is why the fixed expectations for {85, 68, 0} stand beside it and pin the order of the components in each direction.

Neither 170 / 255 nor 0.2 has an exact single-precision value, so exact equality would tie the checks to the order of the arithmetic. The mixed colours therefore get a tolerance of 0.01, which is far below one channel step and still rejects a wrong share or a misplaced component. Black keeps an exact comparison, as 0 and 1 scale to 0 and 255 without error. The existing red checks stay as they are, and the conversions themselves need no change, since these expectations follow from the ink shares they already define. When a round trip fails, the message should include the input colour, because the loop runs the same two checks for each of the three colours.

@@ -42,6 +42,13 @@
     }
     EXPECT_THAT(rgb2cmyk_cmyk2rgb::rgb255_to_cmyk255({255.0f, 0.0f, 0.0f}),
                 ::testing::ElementsAre(0.0f, 255.0f, 255.0f, 0.0f));
+    // The key is scaled like the inks: black is 255 of key and no ink.
+    EXPECT_THAT(rgb2cmyk_cmyk2rgb::rgb255_to_cmyk255({0.0f, 0.0f, 0.0f}),
+                ::testing::ElementsAre(0.0f, 0.0f, 0.0f, 255.0f));
+    // The strongest channel is 85, so the key is 170, and magenta is (85 - 68) / 85 = 0.2, or 51.
+    EXPECT_THAT(rgb2cmyk_cmyk2rgb::rgb255_to_cmyk255({85.0f, 68.0f, 0.0f}),
+                ::testing::Pointwise(::testing::FloatNear(0.01f),
+                                     std::vector<float>{0.0f, 51.0f, 255.0f, 170.0f}));
 }
 
 TEST(CmykConversionTest, InkSharesTurnBackIntoRgb) {
@@ -66,6 +73,27 @@
                 ::testing::ElementsAre(0.0f, 255.0f, 255.0f));
     EXPECT_THAT(rgb2cmyk_cmyk2rgb::cmyk255_to_rgb255({0.0f, 255.0f, 255.0f, 0.0f}),
                 ::testing::ElementsAre(255.0f, 0.0f, 0.0f));
+    // A key of 170 leaves 85 for red; magenta at 51 / 255 = 0.2 leaves green 0.8 of that.
+    EXPECT_THAT(rgb2cmyk_cmyk2rgb::cmyk255_to_rgb255({0.0f, 51.0f, 255.0f, 170.0f}),
+                ::testing::Pointwise(::testing::FloatNear(0.01f),
+                                     std::vector<float>{85.0f, 68.0f, 0.0f}));
+}
+
+TEST(CmykConversionTest, DarkenedMixedColoursSurviveTheRoundTrip) {
+    // Each channel is the strongest once. All three colours need a key, one full and one partial ink.
+    const std::vector<std::vector<float>> colours = {
+        {85.0f, 68.0f, 0.0f},
+        {0.0f, 85.0f, 68.0f},
+        {68.0f, 0.0f, 85.0f},
+    };
+    for (const std::vector<float>& rgb : colours) {
+        EXPECT_THAT(rgb2cmyk_cmyk2rgb::cmykFloat_to_rgb255(rgb2cmyk_cmyk2rgb::rgb255_to_cmykFloat(rgb)),
+                    ::testing::Pointwise(::testing::FloatNear(0.01f), rgb))
+            << ::testing::PrintToString(rgb);
+        EXPECT_THAT(rgb2cmyk_cmyk2rgb::cmyk255_to_rgb255(rgb2cmyk_cmyk2rgb::rgb255_to_cmyk255(rgb)),
+                    ::testing::Pointwise(::testing::FloatNear(0.01f), rgb))
+            << ::testing::PrintToString(rgb);
+    }
 }
 
 TEST(CmykConversionTest, WrongLengthsGiveTheThreeElementInvalidResult) {
